EBML element ids can take up to four bytes, but the id size is capped at two, so ids of 65536 and above are written truncated. Support three- and four-byte ids in the element writers and reported sizes, leaving smaller ids unchanged.

IdSize returns 1 for ids below 256 and 2 for everything else. WriteUIntElement passes that result to WriteUInt as the width, and WriteUInt keeps only the low bytes that fit. An id of 65536 or more therefore loses its high bytes without any failure being returned. The comment in IdSize admits this by telling callers to stay below 65536, yet EBML allows ids of up to four bytes and Matroska uses such ids for ordinary elements.

The cause sits entirely in IdSize, so that is where I solve it. An id already contains its own length marker and is written as a plain big-endian number, so its width is simply the smallest one that holds the number. UIntSize computes exactly that, and WriteUIntElement already uses it for the value, so IdSize can return UIntSize(id). A separate writer for wide ids would leave the size functions to be adapted on their own, and rejecting wide ids would only turn the truncation into an error.

Take id 0x2AD7B1 with value 1000000. Today IdSize gives 2 and the element comes out as D7 B1 83 0F 42 40, which carries a different id. With the change IdSize gives 3 and the bytes are 2A D7 B1 83 0F 42 40. StringElementSize for the same id and "abc" goes from 6 to 7. Id 0xA3 with value 300 stays A3 82 01 2C.

Ids below 65536 keep their widths, including 0, because UIntSize gives at least 1. A uint32_t never needs more than four bytes, so no upper check is necessary. Tests should pin IdSize at 65535, 65536, 0xFFFFFF and 0x1000000, and compare the bytes written for a wide id with the matching size function. A caller that passes a wide id today will see a larger size and different bytes. The header's comment on IdSize still says "else 2" and needs a follow-up.

@@ -109,14 +109,16 @@
 }
 
 int EBML::IdSize(uint32_t id) {
-    // Ids must stay below 65536: WriteUInt keeps only the low two bytes.
-    return id < 256 ? 1 : 2;
+    // An id carries its own length marker and is written as it stands, so it takes the width of
+    // the plain number: 0xA3 one byte, 0x4286 two, 0x2AD7B1 three and 0x1A45DFA3 four.
+    return UIntSize(id);
 }
 
 bool EBML::WriteUIntElement(uint32_t id, uint64_t value, FILE* stream) {
     const int width = UIntSize(value);
-    // Id 0xA3 with value 300 gives A3 82 01 2C. A failure stops the chain but leaves the parts
-    // already written in the stream.
+    // Id 0xA3 with value 300 gives A3 82 01 2C, and id 0x2AD7B1 with value 1000000 gives
+    // 2A D7 B1 83 0F 42 40. A failure stops the chain but leaves the parts already written in
+    // the stream.
     return WriteUInt(id, IdSize(id), stream) &&
            WriteEncodedUInt(static_cast<uint64_t>(width), stream) &&
            WriteUInt(value, width, stream);
@@ -135,7 +137,8 @@
 
 int EBML::StringElementSize(uint32_t id, const char* text) {
     const size_t length = std::strlen(text);
-    // Must match WriteStringElement: a one-byte id with "abc" is 1 + 1 + 3 = 5.
+    // Must match WriteStringElement: a one-byte id with "abc" is 1 + 1 + 3 = 5, a three-byte id
+    // with the same text 3 + 1 + 3 = 7.
     return IdSize(id) + EncodedUIntSize(length) + static_cast<int>(length);
 }
 
